The Polling page lets you pick a "Mark as stale after" time that is shorter than "Check every". With checks every hour and a stale limit of 10 minutes, numbers show as stale for most of the time between regular checks, and the page doesn't point out that the two settings cause it. While the stale limit is shorter than the check interval, the page should say so, naming both times, and offer a button that raises the limit far enough to cover the interval. If that change is refused, the reason should appear under the stale menu. Otherwise the notice should stay out of sight.

The constructor builds two independent menus, one for `pollIntervalMinutes` and one for `staleAfterMinutes`. Each menu's callback writes its own setting through `write` and never looks at the other one. The two rows sit next to each other in the same group, but no line there compares their values.

The settings do depend on each other, though. The detail text of the stale row says that numbers older than the limit show as stale, and that auto checks again before it picks. If the limit is shorter than the time between checks, every number passes through a stale stretch before the regular check that renews it. A user who sees stale numbers will probably suspect the checks rather than this pair of settings.

Take an interval of 60 and a limit of 10. Today both menus accept the values, and a number counts as stale from minute 10 until the next regular check at about minute 60, with no explanation. With the new row, the group ends with "Numbers go stale between checks", the detail "Checks are 1 hour apart, but numbers show as stale after 10 minutes." and a button reading "Use 1 hour". With an interval of 5 and a limit of 15 there is no gap, so the row and its divider stay hidden and the group shows its two menus as before.

I considered preventing the combination instead, either by dropping short limits from the stale menu or by raising the limit whenever the interval changes. Both would override a choice the user may have made on purpose, and the second would write a setting nobody touched. The configuration can also be changed outside this page, so restricting the menu wouldn't rule the combination out. A notice with a button explains the situation and leaves the decision to the user.

The comparison is strict: the gap exists when `staleAfterMinutes` is less than `pollIntervalMinutes`. Equal values don't count, because the page defines stale as older than the limit, and a limit equal to the interval lasts until the next regular check is due. This also fits the button, which may set the limit to exactly the interval. After that write the condition is false and the row disappears.

For the suggested value I take the smallest entry of `staleAfter` that is at least the interval. `std::lower_bound` finds it, since that array is ascending. An interval of 30 gives 30, and a hand-stored 45 gives 60. A stored interval of 240 lies beyond the last choice, 120, so the helper returns 240 itself. That value isn't one of the usual choices, but `minutesMenu` and `showMinutes` are documented to list a stored value that isn't among them, so the menu can display it.

The button goes through the existing `write` with `staleRefused_`, because the setting it changes is the stale limit. A refusal then appears under the stale menu, as it does for a choice made in that menu. The click handler computes the limit from the current configuration with the same helper that produces the button's text. Because the text is renewed on `configChanged`, the value written is the value the button names.

The text and visibility depend only on the configuration, so I keep them in a lambda in the constructor that runs on `configChanged`. It has no reason to run on `nowChanged` or on refresh signals. The widgets are needed only by that lambda, so they can be locals and the class needs no new members. A refused write leaves the stored values alone, so the notice correctly stays. A successful one changes the configuration, which emits `configChanged` and hides the row.

The first call of the lambda has to come after the group is placed in the pane. Calling `setVisible(true)` on a widget without a parent would open it as a separate window, so the call sits near the end of the constructor, just before `sync`. The divider is shown and hidden together with the row, otherwise a stray line would remain at the bottom of the group. The button also gets an accessible name that spells out the setting, because "Use 1 hour" says too little when read on its own.

A test should pin down the visibility at the boundary: shown for interval 15 with limit 10, hidden for 15 with 15. It should check the detail and button text for 60 with 10, and the offered limit for stored intervals of 45 and 240. Clicking the button should store the named limit and hide the row, while a refused write should show its sentence on `staleRefusal()` and keep the row. Finally, a configuration change made elsewhere should make the row appear or disappear without the pane being rebuilt.

@@ -1,9 +1,10 @@
 /*
  * Shows the polling settings and the state of the last check, and turns menu choices and the
- * button into calls on the model. `sync` copies the model into the widgets and runs on each of
+ * buttons into calls on the model. `sync` copies the model into the widgets and runs on each of
  * four model signals and after each write. Since refilling a menu doesn't report a choice, `sync`
  * can run at any time without starting another write. The static helpers build and refill the
- * minute menus, whose entries carry their minutes as item data.
+ * minute menus, whose entries carry their minutes as item data. A row under the menus, kept up to
+ * date by the constructor's own connection, shows while numbers turn stale between two checks.
  */
 #include "app/settings/PollingPane.hpp"
 
@@ -32,6 +33,27 @@
 namespace zumbrel {
 namespace {
 
+// Whether numbers turn stale before the regular check that renews them. Equal times leave no gap,
+// because a number is stale only once it is older than the limit.
+bool staleBetweenChecks(const Settings& settings) {
+    return settings.staleAfterMinutes < settings.pollIntervalMinutes;
+}
+
+// The limit that closes the gap: the smallest choice that lasts from one check to the next.
+int coveringLimit(int interval) {
+    // An interval of 30 gives 30, and a stored 45 gives 60. A stored 240 is beyond the last choice
+    // and gives 240 itself, which the menu then lists as an extra entry.
+    const auto& choices = PollingPane::staleAfter;
+    const auto at = std::lower_bound(choices.begin(), choices.end(), interval);
+    return at == choices.end() ? interval : *at;
+}
+
+// Names the two times that leave the gap.
+QString gapLine(const Settings& settings) {
+    return QStringLiteral("Checks are %1 apart, but numbers show as stale after %2.")
+        .arg(PollingPane::label(settings.pollIntervalMinutes), PollingPane::label(settings.staleAfterMinutes));
+}
+
 // The menu's entries: the choices and the stored value, each once, ascending.
 std::vector<int> entriesOf(std::span<const int> minutes, int selected) {
     // A stored 7 among the intervals gives 1, 2, 5, 7, 10, 15, 30, 60; a stored 5 leaves the seven
@@ -108,6 +130,17 @@
     });
     stale_->setAccessibleName(QStringLiteral("Mark as stale after"));
 
+    // The row about the gap and the button that closes it. A refusal goes under the stale menu,
+    // since that is the setting the button writes.
+    auto* closeGap = new QPushButton;
+    connect(closeGap, &QPushButton::clicked, this, [this] {
+        const int limit = coveringLimit(model_.config().settings.pollIntervalMinutes);
+        write([limit](Settings& s) { s.staleAfterMinutes = limit; }, staleRefused_);
+    });
+    auto* gap = new MarkedRow(Glyph::dot(7, [](ColorScheme scheme) { return Theme::tertiary(scheme); }),
+                              QStringLiteral("Numbers go stale between checks"), QString(), closeGap);
+    auto* gapDivider = new SettingsDivider;
+
     auto* choices = new SettingsGroup({
         new SettingsRow(QStringLiteral("Check every"), KeyText("Usage limits move slowly; every few minutes is plenty."),
                         interval_, intervalRefused_),
@@ -115,6 +148,8 @@
         new SettingsRow(QStringLiteral("Mark as stale after"),
                         KeyText("Numbers older than this show as stale, and auto checks again before it picks."),
                         stale_, staleRefused_),
+        gapDivider,
+        gap,
     });
 
     // The colour is chosen when the dot is drawn, from `measured_` at that moment, so a change of
@@ -138,6 +173,22 @@
     for (const auto changed : {&AppModel::configChanged, &AppModel::snapshotsChanged, &AppModel::refreshingChanged,
                                &AppModel::nowChanged})
         connect(&model_, changed, this, &PollingPane::sync);
+    // The gap depends on the configuration alone, so its row follows just that signal.
+    const auto showGap = [this, gapDivider, gap, closeGap] {
+        const Settings& stored = model_.config().settings;
+        const bool shown = staleBetweenChecks(stored);
+        if (shown) {
+            const QString limit = label(coveringLimit(stored.pollIntervalMinutes));
+            gap->detailLabel()->setText(gapLine(stored));
+            closeGap->setText(QStringLiteral("Use %1").arg(limit));
+            closeGap->setAccessibleName(QStringLiteral("Mark as stale after %1").arg(limit));
+        }
+        gapDivider->setVisible(shown);
+        gap->setVisible(shown);
+    };
+    connect(&model_, &AppModel::configChanged, this, showGap);
+    // Not before the row is in the pane: showing it without a parent would open it as a window.
+    showGap();
     // Comes last because `sync` uses the menus, the dot, the labels and the button.
     sync();
 }
